The undo history and the unsaved-changes state go wrong when something happens in the middle of a drag or of an open edit. If the document is saved during a drag, releasing the mouse marks it modified, and undoing the drag then marks it saved although the file holds the moved position. Undo, redo, a save, a drag or a document replacement inside an open edit also leave steps or a saved state that do not match the document. Make the history and the modified state stay correct in these cases, because users decide from them whether it is safe to close.

The editor keeps two kinds of snapshot. An outermost edit copies the document into `m_stepBase` and a gesture copies it into `m_gestureBase`, and each copy is later compared with `m_doc` to make one undo step. Between the snapshot and the step, `m_doc` is ahead of the stack. The present code handles that interval in some places only: `undo`, `redo` and `openStep` end a running gesture first, but `markSaved` does not, and `undo`, `redo` and `replace` take no account of an open edit.

The save during a drag is the case a user is most likely to meet. Take an object at x = 100 in a clean document with an empty history. The user drags it to 150 and saves from the keyboard with the button still down. The file probably holds 150, since a save writes the current document before it calls `markSaved`. Today `markSaved` calls `m_stack->setClean()` at index 0, where the history still means x = 100.

On release, the gesture becomes a step from 100 to 150 and the document counts as modified, although it equals the file. That much is only a nuisance. If the user then undoes the drag, the stack returns to index 0, which is its clean point, so `docModified` becomes false while the document says 100 and the file says 150. The user can close the document without a warning and keep a position they had taken back.

The remedy is to end the gesture inside `markSaved` before the clean point is set. In the same example the step from 100 to 150 is pushed first, the clean point lies at index 1, and the document is unmodified. The release finds no gesture to end. An undo goes to index 0, which is not clean, so the document is modified, as it should be. If the drag goes on to 170 after the save, the next change takes a new snapshot at 150, and a second step covers the rest.

A save inside an open edit is harder, because the edit's label arrives only in `closeStep`. I could push a step for the part done so far, but I would have to invent a label, and the edit would no longer be one undo step. I would also have to copy `m_doc` again while the edit's function may hold a reference into one of its lists. Those lists are implicitly shared, so a write through such a reference could reach the new snapshot as well.

So in that case I tell the stack the truth: no place in the history matches the file. If the open edit has already changed something, `markSaved` calls `resetClean` instead of `setClean`, and still reports the document as saved at that moment. Once the edit closes with a step, the document is modified, and undoing the step leaves it modified. This errs on the safe side when nothing changes between the save and the close, since the user is then asked once too often. If the edit has changed nothing so far, `setClean` is still right.

That choice leaves one gap to close in `record`. Suppose an edit moves an object from 100 to 110, the document is saved, and the edit moves it back to 100 before it closes. The comparison with `m_stepBase` is empty, so no step is pushed and `docModified` would stay false, while the file holds 110. In the empty branch I therefore check for a document marked saved on a stack that is not clean, and call `cleanChanged(false)`. An ordinary edit that alters nothing finds the two in agreement and stays as silent as it is now.

Undo inside an open edit is wrong in a different way. Say a recorded step moved object 0 from 100 to 110, and an open edit has moved object 1 from 200 to 220 when `undo` is called. Today object 0 goes back to 100 and the stack to index 0. The edit then closes with a step whose starting state is 110 and 200. Undoing it puts the document at 110 and 200 at index 0, where the history means 100 and 200. With changes to the number of objects, later steps would be applied to lists they do not fit.

I make `undo` and `redo` return while `m_depth` is above zero. In the same example the edit closes with a step from 200 to 220 on top of the first one, and two undos give 110 and 200, then 100 and 200. Closing the edit early would be the alternative, but it would cut a running function's work in two, again without its label. The check comes before the gesture is ended, so a refused call has no effect at all.

A gesture change made inside an open edit is recorded twice at present. If the edit moves an object from 100 to 110 and a gesture change then moves it to 130, the edit records 100 to 130, while the gesture's snapshot of 110 produces a second step from 110 to 130. One undo then shows 110, a position in the middle of a single edit. With `beginGesture` taking no snapshot while an edit is open, the edit's step is the only one. A drag that continues after the edit has closed takes its snapshot at its next change.

`openStep` has a matching weakness, because it raises `m_depth` before it ends the gesture. Ending the gesture emits `changed()`, and if a slot answers with an edit of its own, that edit counts as nested. Its close returns without recording, and `m_stepBase` is then copied with the slot's change already in it, so the change never reaches the history. If I end the gesture and take the snapshot first and raise the depth last, the slot's edit is recorded as its own step. An exception while copying the document also no longer leaves the depth at 1.

The close needs a small guard too. The `edit` template calls `closeStep` inside its `try` block and again in its handler, so an exception from the close itself closes the same edit twice. Today the second call takes the depth to -1 and compares the document with whatever `m_stepBase` then holds, probably an empty document. Later nesting would be miscounted as well. Returning when the depth is already 0 prevents this, and the exception still reaches the caller.

`replace` inside an open edit has to move `m_stepBase` to the new document. Otherwise the close compares the old document with the new one and pushes the whole exchange as an undoable step, which contradicts a history that starts fresh with nothing unsaved. I do this only while an edit is open, since the snapshot is not used otherwise and would only hold a copy. The label "Move" now serves four callers inside the editor, so I give it one helper; the text the user sees stays the same.

Tests should pin down the save during a drag first: `docModified` is false after the save and after the release, true after one undo, and false again after a redo. Others should call `undo`, `redo`, `replace`, `gestureChange` and `markSaved` inside `edit`, and check the step count, the object positions and `docModified` after the close and after each undo. One should save inside an edit that then takes its change back and expect a modified document. For callers that use neither a drag nor an open edit at these moments, such as the ordinary save commands, the results do not change.

@@ -4,6 +4,12 @@
  * the snapshot against the current document and pushes a step. docModified follows the stack's
  * clean state through cleanChanged, which the stack's signal calls and which replace, markSaved,
  * record and stepApplied also call directly.
+ *
+ * The two kinds of snapshot are kept apart: the outermost edit ends a gesture in progress before
+ * it takes its own, and what a gesture changes while an edit is open belongs to that edit. Undo
+ * and redo do nothing while an edit is open, and replace lets the edit go on from the new
+ * document. The clean point lies where the history holds what the file holds; a save in the middle
+ * of an edit that has already changed something leaves the stack without one.
  */
 #include "documenteditor.h"
 
@@ -11,6 +17,16 @@
 
 #include <QUndoStack>
 #include <QUuid>
+
+namespace
+{
+// The label of a gesture's step when an edit, an undo, a redo or a save ends the gesture before
+// its release does.
+QString interruptedGestureLabel()
+{
+    return QStringLiteral("Move");
+}
+} // namespace
 
 DocumentEditor::DocumentEditor(Session &session, QObject *parent)
     : QObject(parent), m_session(session), m_stack(new QUndoStack(this))
@@ -41,6 +57,10 @@
 
 void DocumentEditor::beginGesture()
 {
+    // An open edit records everything up to its close, a gesture's changes included. A snapshot
+    // taken now would record them a second time, as a step of their own.
+    if (m_depth > 0)
+        return;
     // Only the first change of a gesture takes the snapshot, so the whole drag is diffed against
     // the document before it began.
     if (!m_gestureBase)
@@ -61,6 +81,10 @@
 {
     m_gestureBase.reset();
     m_doc = doc;
+    // An edit still open goes on from the new document. Diffed against the old one, it would put
+    // the exchange of the documents into the new history as a step.
+    if (m_depth > 0)
+        m_stepBase = m_doc;
     m_stack->clear();
     m_stack->setClean();
     // Called directly as well, so docModified is cleared even when the stack reports no change of
@@ -71,7 +95,16 @@
 
 void DocumentEditor::markSaved()
 {
-    m_stack->setClean();
+    // The clean point has to lie where the history holds what the file holds. A drag still in
+    // progress is already in the file, so its step is recorded before the point is set.
+    endGesture(interruptedGestureLabel());
+    // What an open edit has changed so far is in the file too, but its step is made only when it
+    // closes. No place in the history matches the file then, so there is no clean point, and the
+    // document counts as modified again once the edit has closed.
+    if (m_depth > 0 && !DocumentDiff::between(m_stepBase, m_doc).isEmpty())
+        m_stack->resetClean();
+    else
+        m_stack->setClean();
     cleanChanged(true);
 }
 
@@ -83,8 +116,12 @@
 
 void DocumentEditor::undo()
 {
+    // An open edit has changes that the history does not hold yet. Stepping back under it would
+    // make its step start from a document that the history is no longer at.
+    if (m_depth > 0)
+        return;
     // A drag still in progress becomes its own Move step first, so it is the first thing undone.
-    endGesture(QStringLiteral("Move"));
+    endGesture(interruptedGestureLabel());
     if (!m_stack->canUndo())
         return;
     m_stack->undo();
@@ -93,7 +130,12 @@
 
 void DocumentEditor::redo()
 {
-    endGesture(QStringLiteral("Move"));
+    // As in undo, an open edit has to close first.
+    if (m_depth > 0)
+        return;
+    // A drag that has changed something becomes a step here too. Pushing it drops the steps that
+    // could be redone, so there is nothing left to redo; a drag without a change leaves them.
+    endGesture(interruptedGestureLabel());
     if (!m_stack->canRedo())
         return;
     m_stack->redo();
@@ -105,15 +147,25 @@
     // Nested edits join the outermost one. Example: an edit inside an edit takes depth 0 to 1 to
     // 2; the inner close goes back to 1 and returns, and the outer close reaches 0 and records one
     // step.
-    if (m_depth++ > 0)
-        return;
-    // An edit in the middle of a drag ends the drag first.
-    endGesture(QStringLiteral("Move"));
+    if (m_depth > 0) {
+        ++m_depth;
+        return;
+    }
+    // An edit in the middle of a drag ends the drag first. That emits changed(), and an edit made
+    // by a slot in answer must not count as nested: the snapshot below would already contain its
+    // change, which would then never be recorded.
+    endGesture(interruptedGestureLabel());
     m_stepBase = m_doc;
+    // Raised last, so that an exception above leaves no edit open that nothing closes.
+    ++m_depth;
 }
 
 void DocumentEditor::closeStep(const QString &label, std::uint64_t mergeKey)
 {
+    // edit() closes once more when the close itself has thrown. The edit is closed by then, and a
+    // depth below 0 would miscount the nesting of later edits.
+    if (m_depth == 0)
+        return;
     if (--m_depth > 0)
         return;
     const Document before = m_stepBase;
@@ -124,8 +176,14 @@
 void DocumentEditor::record(const Document &before, const QString &label, std::uint64_t mergeKey)
 {
     const DocumentDiff diff = DocumentDiff::between(before, m_doc);
-    if (diff.isEmpty())
-        return;
+    if (diff.isEmpty()) {
+        // A save inside the edit may have marked the document saved on a stack without a clean
+        // point. If the edit has since taken its change back, there is no step to record, but the
+        // document differs from the file.
+        if (!m_session.docModified && !m_stack->isClean())
+            cleanChanged(false);
+        return;
+    }
     // push runs the step's redo at once; DocumentStep skips that first redo because the change is
     // already in m_doc.
     m_stack->push(new DocumentStep(*this, diff, label, mergeKey));
